The progress sheet tests leave several user actions untested. A Retry is clicked only when one chunk has failed, and Escape and Close are tried only on a cancelled job. Apply is tried with four cues, fewer than the result list can show. No test follows one job through its stages on an open sheet. Please cover these cases, so that a sheet which retries the wrong chunk, stops a job when dismissed or applies a shortened result is caught. A missing button should fail the test cleanly, and a test that ends early must not leave its request waiting.

Most of the tests for the sheet's buttons use a simple job that makes the button appear. That is enough to show that a click reaches the model, but some wrong implementations would pass as well. I want jobs in which the right and the wrong behaviour give different results, and I want the click and stand-in code to be shared before more tests repeat it.

Retry is the clearest case. In RetryHandsTheFailedChunkBackToTheModel the job holds one completed and one failed chunk, the test requires exactly one Retry button, and it clicks position 0. A sheet whose buttons all retried the first failed chunk would pass. With failed chunks 1 and 2 and a click at position 1, a correct sheet leaves chunk 1 failed with "first error" and hands back chunk 2. The faulty sheet does the reverse.

After that click I read the model before settling, as the existing test does, so the checks cover what the click handler changed directly. After settling I check that the processing group lists #0000 and #0002, and that the first Retry button is still the same visible widget. The header says that a chunk keeps its row while it stays in its group, so this pointer comparison rests on a documented promise.

Dismissal has a similar gap. CancelKeepsTheSheetCloseAndEscapeDismiss clicks Cancel first, so the job is already cancelled when Escape and Close are tried. The final check that the status is still cancelled cannot notice a dismissal that cancels the job. With a transcribing job the two outcomes differ: the status must still be transcribing and Cancel must still be offered, while the visibility flag becomes false.

In the new dismissal test I try Escape first and Close second, the same order as the existing test, and raise the flag again before each one. One lambda holds the expectations, so both ways out are held to the same result. At the end I raise the flag once more and click Cancel, which shows that a sheet dismissed earlier can still stop the job on request.

Apply is tested with cues(4). The sheet's resultRowLimit is 20, so with four cues the listed rows and the whole result are the same size. An Apply that passed on just the listed cues would hand over 4 of 4 and pass. With 25 cues the list shows 20 rows, the faulty version would hand over 20, and the correct one hands over 25. I derive the count from resultRowLimit, so the test still exceeds the limit if that constant changes.

The same test then sets three new cues and applies again. The track must hold exactly those three, because Apply is expected to replace the cues of its target and not to append to them. The present case already implies replacement, since it compares the track's cues with the model's cues. A second click on the same track makes it explicit for a result that was itself applied earlier.

For the pipeline I want one job that advances in place, because that is how a real job reaches the sheet: the model header says that the stages change the job and then call jobChanged(). The test starts from pending and writes each later status into the same job. It goes up to completed, then back to transcribing, which is what a retry after completion does, and finally to failed.

That path checks something a new job per status probably cannot. When completed goes back to transcribing, the last two nodes have to lose their marks, so the expected state changes from "CCCCCC >>>>>" to "CCCA-- >>>..". I also compare the list of nodes with the one taken at the start. StageNodeView's header says that the owner keeps one node per position, so that a pulse survives redraws.

Each status is announced twice. The first announcement brings the new status, and the second stands for a progress tick that changes no stage, so the state and the nodes must be the same after it. For the pulse I compare isPulsing() with isActive() on each node. I do not state by hand which node pulses, because pipelineState() prints C for a node that is completed even if it were also active.

The existing clicks cast a QWidget* to QAbstractButton* with static_cast, and three of them index the result of visibleParts with [0] without checking its size. If the button is missing, the test reads out of range instead of reporting anything. A fixture method that takes a name and a position can use value(), assert that the widget exists and name the missing part. QTest::mouseClick accepts a QWidget*, so the cast is not needed, and I avoid assuming that a cue row is a QAbstractButton.

Both retry tests also repeat the same stand-in setup: start it, export its address, store the key and queue a response that never comes. The new retry test needs the same, so a third copy would be the alternative. I move the setup into the fixture, with a bool result so that the test itself can stop when the server does not start. The order inside stays as it is, because the address and key have to be in place before the click that starts the request.

The cleanup belongs in the fixture as well. At present each retry test ends with cancelJob() and settle(), and a failed ASSERT between the click and that point would skip both while the request is waiting. TearDown runs in either case, so I cancel there when a stand-in was started and a job exists. I then settle, release the stand-in, and only after that destroy the sheet and the model. That keeps the order that the local variable gives today when a test runs to its end.

No existing expectation changes or disappears: the retry tests keep their checks, and the other click sites only go through the new method. One limit of that method is that its ASSERT ends the method and not the calling test. The test then continues into its own expectations, which fail as well, but the message that names the missing button comes first.

@@ -63,8 +63,17 @@
     // Tears down in the reverse order of SetUp: the sheet goes before the model it points to, and
     // both go before the base fixture releases the player. Resetting the language keeps a test
     // that ended in Korean or Japanese from affecting the next one.
+    // A stand-in was started after SetUp, so it goes first. Its request is cancelled here and not
+    // in the tests, because a failed assertion would leave a test before it could do so.
     void TearDown() override
     {
+        if (standIn) {
+            if (model->currentJob()) {
+                model->cancelJob();
+                settle();
+            }
+            standIn.reset();
+        }
         sheet.reset();
         model.reset();
         LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
@@ -106,6 +115,34 @@
         return state;
     }
 
+    // Clicks the visible part with this name at the given position among its namesakes. A missing
+    // part is reported by name instead of being read out of range; the assertion ends just this
+    // method, so the caller's own expectations still run.
+    void click(const QString& name, int at = 0)
+    {
+        QWidget* part = visibleParts(sheet.get(), name).value(at);
+        ASSERT_TRUE(part) << name.toStdString() << " at " << at;
+        QTest::mouseClick(part, Qt::LeftButton);
+    }
+
+    // Starts a local stand-in that accepts one transcription request and never answers it. With no
+    // reply coming, a retried chunk stays in progress and the states in between can be checked
+    // without a race. Call it before Retry is clicked: the click starts the request, and by then
+    // the local address and the matching key have to be in place.
+    [[nodiscard]] bool startSilentStandIn()
+    {
+        standIn = std::make_unique<VendorStandIn>(VendorStandIn::Vendor::gemini, u"sheet-key"_s);
+        if (!standIn->start())
+            return false;
+        standIn->exportBase(VendorEndpoint::environmentName(VendorEndpoint::Vendor::gemini));
+        AIProviderSettings::setStoredAPIKey(AIProviderSettings::geminiAPIKeyName, u"sheet-key"_s);
+        VendorStandIn::Response silent;
+        silent.noResponse = true;
+        standIn->enqueue(VendorStandIn::Operation::generateContent, silent);
+        return true;
+    }
+
+    std::unique_ptr<VendorStandIn> standIn;  // only in tests that called startSilentStandIn
     std::unique_ptr<TranscriptionViewModel> model;
     std::unique_ptr<TranscriptionProgressSheet> sheet;
 };
@@ -246,6 +283,48 @@
     }
 }
 
+// A running job advances by changing its status in place, so an open sheet has to follow one job
+// from stage to stage. The nodes must be the same widgets all the way, because a node that was
+// built again would start its pulse from the beginning.
+TEST_F(TranscriptionProgressSheetTest, OneJobMovesThroughThePipelineOnTheSameNodes)
+{
+    struct Step {
+        Status status;
+        QString pipeline;
+    };
+    // After completion the job goes back to transcribing, as a retried chunk makes it do, so the
+    // last stages have to lose their marks again. Then it fails, which clears the pipeline.
+    const QList<Step> steps{
+        {Status::validating, u"A----- ....."_s},
+        {Status::extracting, u"CA---- >...."_s},
+        {Status::analyzing, u"CA---- >...."_s},
+        {Status::chunking, u"CCA--- >>..."_s},
+        {Status::transcribing, u"CCCA-- >>>.."_s},
+        {Status::merging, u"CCCCA- >>>>."_s},
+        {Status::refining, u"CCCCCA >>>>>"_s},
+        {Status::completed, u"CCCCCC >>>>>"_s},
+        {Status::transcribing, u"CCCA-- >>>.."_s},
+        {Status::failed, u"------ ....."_s},
+    };
+    setJob(Status::pending, {chunk(0, ChunkStatus::processing, 0.5)});
+    const QList<StageNodeView*> nodes = sheet->stageNodes();
+    ASSERT_EQ(nodes.size(), 6);
+    for (const Step& step : steps) {
+        model->currentJob()->status = step.status;
+        // The first pass brings the new status. The second one stands for a progress tick, which
+        // announces the job again without a change of stage and must leave the pipeline alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(rawValue(step.status).toStdString() + " pass " + std::to_string(pass));
+            model->jobChanged();
+            settle();
+            ASSERT_TRUE(sheet->stageNodes() == nodes);
+            EXPECT_EQ(pipelineState(), step.pipeline);
+            for (StageNodeView* node : nodes)
+                EXPECT_EQ(node->isPulsing(), node->isActive());
+        }
+    }
+}
+
 TEST_F(TranscriptionProgressSheetTest, HeaderProgressFollowsTheJob)
 {
     // With no chunks there is nothing to divide by, yet the header still has to show sensible
@@ -334,7 +413,7 @@
     EXPECT_EQ(visibleParts(sheet.get(), u"retryButton"_s).size(), 1);
     // Clicking a result row seeks the player to that cue; the eleventh row is expected at half a
     // second. The comparison has a tolerance because the time is a floating-point value.
-    QTest::mouseClick(static_cast<QAbstractButton*>(rows[10]), Qt::LeftButton);
+    click(u"cueRow"_s, 10);
     EXPECT_NEAR(vm->currentTime(), 0.5, 1e-9);
 
     // Exactly 20 cues is the boundary: they all fit and the summary line must disappear, which
@@ -348,25 +427,15 @@
 TEST_F(TranscriptionProgressSheetTest, RetryHandsTheFailedChunkBackToTheModel)
 {
     // The retried chunk goes to a local stand-in that never answers.
-    VendorStandIn standIn(VendorStandIn::Vendor::gemini, u"sheet-key"_s);
-    ASSERT_TRUE(standIn.start());
-    // The local address and the matching key have to be in place before Retry is clicked, since
-    // the click starts the request. With no reply coming, the chunk stays in progress and the
-    // states in between can be checked without a race.
-    standIn.exportBase(VendorEndpoint::environmentName(VendorEndpoint::Vendor::gemini));
-    AIProviderSettings::setStoredAPIKey(AIProviderSettings::geminiAPIKeyName, u"sheet-key"_s);
-    VendorStandIn::Response silent;
-    silent.noResponse = true;
-    standIn.enqueue(VendorStandIn::Operation::generateContent, silent);
+    ASSERT_TRUE(startSilentStandIn());
 
     TranscriptionChunk failed = chunk(1, ChunkStatus::failed, 0, u"boom"_s);
     failed.audioFileURL = QUrl::fromLocalFile(MediaFixtures::clip());
     // The job is already completed, so the retry must also take the job itself back to
     // transcribing, not just the chunk.
     setJob(Status::completed, {chunk(0, ChunkStatus::completed), failed}, TranscriptionEngineType::gemini);
-    const auto retries = visibleParts(sheet.get(), u"retryButton"_s);
-    ASSERT_EQ(retries.size(), 1);
-    QTest::mouseClick(static_cast<QAbstractButton*>(retries[0]), Qt::LeftButton);
+    ASSERT_EQ(visibleParts(sheet.get(), u"retryButton"_s).size(), 1);
+    click(u"retryButton"_s);
     // Read before settling, so these checks cover what the click handler changed directly. Leaving
     // the failed state must also clear the old error.
     const TranscriptionChunk& retried = model->currentJob()->chunks[1];
@@ -379,22 +448,47 @@
     EXPECT_FALSE(shows(sheet.get(), u"applyButton"_s));
     EXPECT_TRUE(shows(sheet.get(), u"cancelButton"_s));
     EXPECT_TRUE(sheet->stageNodes()[3]->isPulsing());
-    // The request would otherwise still be waiting when the fixture is torn down.
-    model->cancelJob();
-    settle();
+}
+
+// With several failed chunks, each Retry belongs to the row it stands in. The second button is
+// clicked, because a sheet that always retried the first failed chunk would pass with the first.
+TEST_F(TranscriptionProgressSheetTest, RetryTakesTheChunkOfItsOwnRow)
+{
+    ASSERT_TRUE(startSilentStandIn());
+    // Both chunks could be retried, so the one left alone is not left for want of an audio file.
+    TranscriptionChunk first = chunk(1, ChunkStatus::failed, 0, u"first error"_s);
+    first.audioFileURL = QUrl::fromLocalFile(MediaFixtures::clip());
+    TranscriptionChunk second = chunk(2, ChunkStatus::failed, 0, u"second error"_s);
+    second.audioFileURL = QUrl::fromLocalFile(MediaFixtures::clip());
+    setJob(Status::transcribing, {chunk(0, ChunkStatus::processing, 0.2), first, second},
+           TranscriptionEngineType::gemini);
+    const auto retries = visibleParts(sheet.get(), u"retryButton"_s);
+    ASSERT_EQ(retries.size(), 2);
+    const QPointer<QWidget> firstRetry = retries[0];
+
+    click(u"retryButton"_s, 1);
+    // Read before settling, so these checks cover what the click handler changed directly.
+    const QList<TranscriptionChunk>& chunks = model->currentJob()->chunks;
+    EXPECT_EQ(chunks[1].status, ChunkStatus::failed);
+    EXPECT_EQ(chunks[1].errorMessage.value_or(QString()), u"first error"_s);
+    EXPECT_EQ(chunks[2].status, ChunkStatus::processing);
+    EXPECT_FALSE(chunks[2].errorMessage);
+    settle();
+    QWidget* processing = visibleParts(sheet.get(), u"processingGroup"_s).value(0);
+    ASSERT_TRUE(processing);
+    EXPECT_EQ(textsOf(processing, u"chunkNumber"_s), (QStringList{u"#0000"_s, u"#0002"_s}));
+    // The first chunk is still failed, so its group stays and so does the button in its row.
+    EXPECT_TRUE(shows(sheet.get(), u"failedGroup"_s));
+    ASSERT_TRUE(firstRetry);
+    EXPECT_EQ(visibleParts(sheet.get(), u"retryButton"_s).value(0), firstRetry.data());
+    EXPECT_EQ(textOf(sheet.get(), u"chunkError"_s), u"first error"_s);
 }
 
 // A chunk keeps its row while it stays in its group: a progress tick of another chunk between
 // the press and the release of Retry leaves the button where it is, and the release retries.
 TEST_F(TranscriptionProgressSheetTest, ARetryPressedAcrossAProgressTickRetriesTheChunk)
 {
-    VendorStandIn standIn(VendorStandIn::Vendor::gemini, u"sheet-key"_s);
-    ASSERT_TRUE(standIn.start());
-    standIn.exportBase(VendorEndpoint::environmentName(VendorEndpoint::Vendor::gemini));
-    AIProviderSettings::setStoredAPIKey(AIProviderSettings::geminiAPIKeyName, u"sheet-key"_s);
-    VendorStandIn::Response silent;
-    silent.noResponse = true;
-    standIn.enqueue(VendorStandIn::Operation::generateContent, silent);
+    ASSERT_TRUE(startSilentStandIn());
 
     TranscriptionChunk failed = chunk(1, ChunkStatus::failed, 0, u"boom"_s);
     failed.audioFileURL = QUrl::fromLocalFile(MediaFixtures::clip());
@@ -450,8 +544,6 @@
     EXPECT_EQ(textsOf(processing, u"chunkNumber"_s), (QStringList{u"#0000"_s, u"#0001"_s, u"#0002"_s}));
     EXPECT_EQ(rowsOf(u"processingGroup"_s, u"processingRow"_s).value(0), firstRow.data());
     EXPECT_EQ(rowsOf(u"completedGroup"_s, u"completedRow"_s).value(0), completedRow.data());
-    model->cancelJob();
-    settle();
 }
 
 // The media title, a chunk's error and a first cue stand on one line, cut at the end with "…"
@@ -532,7 +624,7 @@
     // Visibility is a flag on the model, separate from the widget shown in SetUp. It is set here
     // so that the test can see which actions clear it.
     model->setIsProgressSheetVisible(true);
-    QTest::mouseClick(static_cast<QAbstractButton*>(visibleParts(sheet.get(), u"cancelButton"_s)[0]), Qt::LeftButton);
+    click(u"cancelButton"_s);
     settle();
     EXPECT_EQ(model->currentJob()->status, Status::cancelled);
     EXPECT_TRUE(shows(sheet.get(), u"cancellationView"_s));
@@ -547,10 +639,46 @@
     // Escape has just cleared the flag, so it is set again to let the Close button prove the same
     // effect on its own.
     model->setIsProgressSheetVisible(true);
-    QTest::mouseClick(static_cast<QAbstractButton*>(visibleParts(sheet.get(), u"closeButton"_s)[0]), Qt::LeftButton);
+    click(u"closeButton"_s);
     EXPECT_FALSE(model->isProgressSheetVisible());
     // Closing the sheet changes its visibility and leaves the job's status alone.
     EXPECT_EQ(model->currentJob()->status, Status::cancelled);
+}
+
+// Dismissing is not cancelling: a user who closes the sheet of a running job expects the job to go
+// on in the background. A job that is already cancelled could not show the difference.
+TEST_F(TranscriptionProgressSheetTest, DismissingTheSheetLeavesARunningJobRunning)
+{
+    setJob(Status::transcribing, {chunk(0, ChunkStatus::processing, 0.5), chunk(1, ChunkStatus::pending)});
+    // Both ways out are held to the same result: the flag is lowered, the job is untouched, and
+    // the sheet still describes a running job for the next time it is opened.
+    const auto expectDismissedAndRunning = [&] {
+        EXPECT_FALSE(model->isProgressSheetVisible());
+        settle();
+        EXPECT_EQ(model->currentJob()->status, Status::transcribing);
+        EXPECT_EQ(model->currentJob()->chunks[0].status, ChunkStatus::processing);
+        EXPECT_EQ(pipelineState(), u"CCCA-- >>>.."_s);
+        EXPECT_TRUE(shows(sheet.get(), u"cancelButton"_s));
+        EXPECT_FALSE(shows(sheet.get(), u"cancellationView"_s));
+    };
+    {
+        SCOPED_TRACE("Escape");
+        model->setIsProgressSheetVisible(true);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        expectDismissedAndRunning();
+    }
+    {
+        SCOPED_TRACE("Close");
+        model->setIsProgressSheetVisible(true);
+        click(u"closeButton"_s);
+        expectDismissedAndRunning();
+    }
+    // Having been dismissed before does not take away the way to stop the job.
+    model->setIsProgressSheetVisible(true);
+    click(u"cancelButton"_s);
+    settle();
+    EXPECT_EQ(model->currentJob()->status, Status::cancelled);
+    EXPECT_TRUE(shows(sheet.get(), u"cancellationView"_s));
 }
 
 TEST_F(TranscriptionProgressSheetTest, ApplyInTheThreeTrackCases)
@@ -581,7 +709,7 @@
         model->setTranscriptionCues(cues(4));
         model->setIsProgressSheetVisible(true);
         settle();
-        QTest::mouseClick(static_cast<QAbstractButton*>(visibleParts(sheet.get(), u"applyButton"_s)[0]), Qt::LeftButton);
+        click(u"applyButton"_s);
         const auto& tracks = vm->subtitleTracks();
         ASSERT_EQ(tracks.size(), c.expectedCount);
         EXPECT_EQ(tracks[c.expectedTrack].cues, model->transcriptionCues());
@@ -599,3 +727,33 @@
         EXPECT_FALSE(model->isProgressSheetVisible());
     }
 }
+
+// The result list stops at a fixed number of rows to stay readable. That limit is for the display,
+// so the cues that are merely counted in its last line must reach the track as well.
+TEST_F(TranscriptionProgressSheetTest, ApplyHandsOverTheCuesBeyondTheListedRows)
+{
+    const int limit = TranscriptionProgressSheet::resultRowLimit;
+    vm->setSubtitleTracks({track(u"A"_s, true)});
+    setJob(Status::completed);
+    model->setTranscriptionCues(cues(limit + 5));
+    model->setIsProgressSheetVisible(true);
+    settle();
+    // Without this check the test could pass on a result that was listed in full.
+    ASSERT_EQ(visibleParts(sheet.get(), u"cueRow"_s).size(), limit);
+    ASSERT_TRUE(shows(sheet.get(), u"andMore"_s));
+    click(u"applyButton"_s);
+    ASSERT_EQ(vm->subtitleTracks().size(), 1);
+    EXPECT_EQ(vm->subtitleTracks()[0].cues.size(), limit + 5);
+    EXPECT_EQ(vm->subtitleTracks()[0].cues, model->transcriptionCues());
+    EXPECT_FALSE(model->isProgressSheetVisible());
+
+    // A later, shorter result replaces the applied one; nothing of the longer list may remain.
+    model->setTranscriptionCues(cues(3));
+    model->setIsProgressSheetVisible(true);
+    settle();
+    click(u"applyButton"_s);
+    ASSERT_EQ(vm->subtitleTracks().size(), 1);
+    EXPECT_EQ(vm->subtitleTracks()[0].cues.size(), 3);
+    EXPECT_EQ(vm->subtitleTracks()[0].cues, model->transcriptionCues());
+    EXPECT_FALSE(model->isProgressSheetVisible());
+}
